ToKMB and InDevice give wrong text when the process runs with an LC_NUMERIC locale whose decimal point is a comma. LC_NUMERIC is process-wide, so any library can change it. With it set that way, a stray comma is taken for a digit in the compact amounts. InDevice puts group separators in the wrong place, ignores the device culture's decimal separator and keeps the minus sign on values that round to zero. Make both depend on the value and NumberCulture alone. Results under the default "C" locale, and Grouped's results, must stay as they are.

The digits in this code come from std::snprintf, and printf-style conversions take their decimal point from the LC_NUMERIC category of the process locale. Both Scaled and InDevice assume that the point is '.'. That holds while the program stays in the "C" locale, but one setlocale call anywhere in the process is enough to break it. The text is meant to follow NumberCulture, which is a separate setting, so the process locale should have no say in it.

Scaled shows the problem first. It copies every character before the 'e' except '.', so under a comma locale the comma ends up in digits. For 1500000 in the millions row, "%.14e" writes "1,50000000000000e+06", and digits becomes "1,50000000000000" instead of "150000000000000". With shift 6, point is 1, and with two decimals keep is 3, so the three positions meant for "150" cover "1,5". The comma then goes through the rest of the function as if it were a digit, and the label probably reads "1.,5M" instead of "1.5M".

InDevice fails in a different way. Take 1234.5 with one decimal, a comma process locale and a device culture that groups with "." and uses "," for decimals. The buffer holds "1234,5", text.find('.') returns npos, and the whole text is treated as the integer part. The grouping loop counts three characters back from the end of six and produces "123.4,5". The right answer is "1.234,5".

The zero check in InDevice has the same weakness. For -0.04 with one decimal the buffer is "0,0", and find_first_not_of("0.") stops at the comma. The value therefore counts as non-zero and comes out as "-0,0", although the comment there promises that a value rounding to zero loses its sign. CardOdds asks InDevice for one decimal when n is below 9.95, so the decimal path is in real use. Under an invariant device culture, even a plain 3.5 would come out as "3,5".

I could ask localeconv for the current point and search for that, or accept either '.' or ','. The first keeps a dependency on global state that another thread may be changing, and a locale's point may be more than one byte long. The second only guesses at which characters can occur. Switching LC_NUMERIC around each call would be worse, because setlocale affects the whole process. std::to_chars is specified to ignore the locale, and <charconv> is already included, so it removes the cause directly.

The callers need two shapes of digits, so I want two small helpers. FixedDigits returns the integer and fraction parts separately, which means InDevice no longer searches for a point itself. SignificantDigits returns the fifteen digits without the point, together with the number of digits before the point. With these, the characters '.' and 'e' are handled only beside the to_chars calls that produce them.

The precision stays what it is today: 14 places after the first digit in scientific form, and the clamped 0 to 15 decimals in fixed form. With an explicit precision, to_chars writes the same text that printf gives in the "C" locale under the default rounding mode. So 1500000 still yields "150000000000000" with point 1 after the shift, and 1234.5 splits into "1234" and "5", whatever the process locale is.

One detail in SignificantDigits needs care. The exponent is written as "e+06", and std::from_chars rejects a leading '+', although it accepts a '-'. The helper therefore skips the plus before parsing. The buffer of 32 characters is ample, because a mantissa of 16 characters and an exponent of at most five make 21. The fixed buffer keeps its 400 characters, which leaves room for 309 integer digits, a point and 15 decimals.

In InDevice I run the zero test before the grouping loop, because the separators are inserted into integer itself and the test is simpler to follow when it sees only digits. I join integer and fraction, look for anything but '0', and keep the answer in a bool for the return. With decimals at 0 the fraction is empty, so no decimal separator is written, just as today. NaN and infinities return before any of this, so the helper receives finite values there.

Grouped does not go wrong today, since "%.0f" writes no decimal point. I still want it on FixedDigits, because then the locale question no longer arises for any of the three conversions, and the 400-character buffer is declared once. It takes the integer part for zero decimals, and the loop that adds culture.groupSeparator works on the string as it did on the array. std::strlen, std::atoi and std::snprintf then have no use here, so their headers can go, and <cstddef> covers the size type.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should expect "1.5M" from ToKMB(1500000). With the Brazilian culture as the device's, it should expect "1.234,5" from InDevice(1234.5, 1) and "0,0" from InDevice(-0.04, 1). Running the same values under "C" as well would pin down that the two settings agree. The existing expectations for InDevice and Grouped should hold unchanged, since the digits for a given value do not change in the default locale.

@@ -3,25 +3,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/core/NumberText.h"
 
 namespace {
+// The digits below come from std::to_chars, which always writes '.' for the
+// point and never groups. printf takes its point from the process's
+// LC_NUMERIC, which need not match any NumberCulture.
+
+struct Fixed {
+    std::string integer;   // at least one digit
+    std::string fraction;  // exactly the decimals asked for
+};
+
+// value to the nearest at `decimals` places (0 to 15). value is finite and not negative.
+Fixed FixedDigits(double value, int decimals) {
+    char buffer[400];  // the largest double has 309 integer digits
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+    const auto point = std::find(buffer, end, '.');
+    return {std::string(buffer, point), point == end ? "" : std::string(point + 1, end)};
+}
+
+struct Significant {
+    std::string digits;  // the first 15, without the point
+    int point;           // how many of them stand before the point
+};
+
+// value's first 15 significant digits. value is finite and positive.
+Significant SignificantDigits(double value) {
+    char buffer[32];  // one digit, the point, 14 digits, then the exponent: "e+06"
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+    const auto mark = std::find(buffer, end, 'e');
+    int exponent = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);  // from_chars takes no '+'
+    std::string digits(buffer, mark);
+    digits.erase(1, 1);  // the point
+    return {digits, exponent + 1};
+}
+
 // value / 10^shift with at most `decimals` decimals (trailing zeros dropped),
 // rounded half away from zero on the value's first 15 significant digits, as
 // a custom numeric format with thousands-scaling commas does; `grouped`
 // puts a comma between every three integer digits. value is positive.
 std::string Scaled(double value, int shift, int decimals, bool grouped) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);  // d.dddddddddddddde±x: 15 significant digits
-    std::string digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    int point = std::atoi(p + 1) + 1 - shift;  // digits before the decimal point
+    auto [digits, point] = SignificantDigits(value);
+    point -= shift;  // digits before the decimal point
 
     // Keep digits up to `decimals` places after the point, then round on the next one.
     int keep = point + decimals;
@@ -66,11 +93,10 @@
 std::string FormatNumber::Grouped(double value) {
     if (!std::isfinite(value)) return "0";
     const double whole = std::round(value);
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(whole));
+    const std::string digits = FixedDigits(std::fabs(whole), 0).integer;
     const NumberCulture& culture = NumberCulture::Device();
     std::string out = whole < 0 ? culture.negativeSign : "";
-    const std::size_t n = std::strlen(digits);
+    const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out += culture.groupSeparator;
         out += digits[i];
@@ -83,15 +109,12 @@
     if (std::isnan(value)) return culture.nanSymbol;
     const std::string sign = std::signbit(value) ? culture.negativeSign : "";
     if (std::isinf(value)) return sign + culture.infinitySymbol;
-    char buffer[400];  // the largest double has 309 integer digits
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 15), std::fabs(value));
-    const std::string text = buffer;
-    const std::size_t point = text.find('.');
-    std::string integer = text.substr(0, point);
+    auto [integer, fraction] = FixedDigits(std::fabs(value), std::clamp(decimals, 0, 15));
+    const bool zero = (integer + fraction).find_first_not_of('0') == std::string::npos;  // before the separators go in
     for (int at = int(integer.size()) - 3; at > 0; at -= 3) integer.insert(std::size_t(at), culture.groupSeparator);
-    std::string out = point == std::string::npos ? integer : integer + culture.decimalSeparator + text.substr(point + 1);
+    const std::string out = fraction.empty() ? integer : integer + culture.decimalSeparator + fraction;
     // A value that rounds to zero is written without its sign.
-    return text.find_first_not_of("0.") == std::string::npos ? out : sign + out;
+    return zero ? out : sign + out;
 }
 
 std::string FormatNumber::Shortest(float value) {
